The session list test opens a closed session while another is active, but judges the result only by the screen. It should also confirm that viewing leaves the closed session's file untouched and the other session active, since a stray write would go unnoticed.

The test opens the closed Beta task from the list while Gamma task is active, then waits for the heading with beta's ID and for "Session closed." The comment there says this notice shows that the session is displayed without becoming active again. That claims more than the wait proves. The notice is text on the screen, and it says nothing about what the UI has written to disk or which session the next command will use. After that, the test only quits.

The missing part is a comparison of stored state. I read beta's file right after gamma is opened, because by then beta is closed and the UI has not yet been told to open it. Once the UI has quit, I read the file again and expect the same text. Comparing the whole file is stricter than looking at parsed events, since it also catches a changed front matter or a correction that parsing would fold away. Reading after the quit means that a write made while leaving the UI is caught too.

For the active session I use both Sessions() and the status command. Sessions() returns the latest session first, so with three sessions the first must be gamma, and its Closed must be false. The size of three also rules out opening from the list creating a session. The status command shows that a separate process still picks gamma, so I look for gamma's ID in its output. I don't compare gamma's file, because this test only views beta.

Suppose opening beta appended a Note event to its file. The closing notice would probably still be on screen, so the present lines would pass, whereas the new comparison fails because the text read at the end is longer than beta_file. If opening beta instead closed gamma, the present wait could also pass, but Closed would be true for the first record and the new check would fail. With correct behaviour, beta's text is identical in both reads and status names gamma. The comment about the notice has to be narrowed to what the screen really proves.

@@ -264,6 +264,9 @@
   // Opened while the UI runs: "l" lists the sessions afresh.
   const std::string gamma = Open("Gamma task");
   ASSERT_NE(gamma, beta);
+  // Beta is closed by now, so its file is final: the text to compare with after the UI has shown
+  // the session.
+  const std::string beta_file = testsupport::ReadFileOrFail(SessionFile(beta));
 
   pty->Send("l");
   ASSERT_TRUE(pty->WaitFor([&] {
@@ -291,13 +294,24 @@
   ASSERT_TRUE(pty->WaitFor([&] { return !pty->screen().Contains("Filter:"); }))
       << pty->screen().Text();
   pty->Send("\r");  // opens the one row, closed as it is
-  // The closing notice shows that opening a session from the list displays it without making it
-  // active again.
+  // The closing notice shows that the session is displayed as a closed one; what is on disk is
+  // checked below.
   ASSERT_TRUE(pty->WaitFor([&] {
     return pty->screen().Contains("Beta task (" + beta + ")") &&
            pty->screen().Contains("Session closed.");
   })) << pty->screen().Text();
   QuitAndExpectTerminalRestored(*pty);
+
+  // Read after the UI has quit: viewing the closed session wrote nothing to its file, and gamma is
+  // still the active one, in the store and for the command line.
+  EXPECT_EQ(testsupport::ReadFileOrFail(SessionFile(beta)), beta_file);
+  const std::vector<session::SessionRecord> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].ID, gamma);
+  EXPECT_FALSE(sessions[0].Closed);
+  const RunResult status = Run({"status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_THAT(status.out, testing::HasSubstr(gamma));
 }
 
 TEST_F(TuiTest, StartupErrorsPrintBeforeTheScreenIsSwitched) {
